When the shell answers with a size that cannot be used, such as 0x800, or gives a position but no size, the diagnostic report prints only "Current window state: unavailable". The position, the raw size and the maximised state are lost, although they are exactly what explains a broken window. If a startup restore was recorded, the report also silently omits the post-startup observation.

Please have the report show what the shell did give in these cases, and say that the restored size could not be compared. Reports with a usable size, or with neither a position nor a nonzero size, should read as they do today.

The record already holds more than the report admits. In collectDiagnosticWindowInfo the width and height are stored first, and only then is currentSizeAvailable set, which requires both sides to be greater than 0. A size of 0x800 therefore stays in the record with the flag false. The comment at that spot even says that the writer then leaves out position and maximised state, even if the shell gave them.

The loss happens in writeDiagnosticWindow, where info.currentSizeAvailable gates the whole group of live lines. Its else branch prints one fixed text and looks at nothing else. A shell that failed completely and a shell that gave a position with a collapsed size therefore look the same in the report. The second case is a much stronger hint at what went wrong.

Take a record with x=40, y=60, size 0x800 and maximised false. The present lines print "Current window state: unavailable" and nothing more about the live window. With the new lines that text still comes first, followed by one line starting with "Current window partial answer:". It carries the capture time, x=40 y=60 with the position's source, reported_size=0x800 and maximized=false. If the position is available but the size query failed, width and height are both 0, and the line says reported_size=unavailable instead.

The obvious alternative is to relax currentSizeAvailable so that 0x800 counts as available. I reject that because the flag also decides whether classifyWindowRestoreObservation runs, and comparing a collapsed size with the target would probably yield a misleading outcome such as a later window change. One of the program's tests also expects the flag to be false in at least one case. The flag keeps its meaning, and only the writer learns to use the rest of the record.

I also considered printing the normal position, size and maximised lines in the else branch. Next to "Current window state: unavailable" they would contradict the line above them, and a reader who picks out "Current logical size" would take 0x800 for a good measurement. A single line of its own, labelled as partial, avoids both problems and leaves the existing unavailable text untouched.

The condition needs some care. A stored side that is not zero proves that the shell reported a size, so hasReportedSize tests for that, and hasPartialWindowAnswer accepts either a position or such a size. A reported 0x0 cannot be told apart from a failed size query, because both leave zeros in the record. Without a position, 0x0 therefore still gives the single unavailable line, and with a position it reads as reported_size=unavailable. Telling the two apart would need another field in the record, which I do not think this case justifies.

The capture time is not a suitable condition, because collection sets it outside the branch that handles the size, so it is there even when the size query fails. Using it would print a partial line containing only unavailable values and a maximised state. The shell returns that state as a plain bool with no way to report failure, so on its own a false proves little. Printing it only beside a position or a reported size keeps it out of reports where no other answer came.

The startup restore part has a matching gap. The post-startup observation is written only when the live size is available, so a recorded trace followed by a 0x800 window ends without any word on why the comparison is missing. A second branch there prints the observation with current=unavailable, unknown for both matches and the outcome current-size-unavailable. It does not call the classifier, since there is no size worth classifying. It uses the same condition as the partial line, so the two appear together whenever a trace exists.

The values in the new line go through the same sanitisers as elsewhere in the writer. The position source passes sanitizeDiagnosticReportToken, and the capture time passes sanitizedDiagnosticTimestamp, which gives "unknown" for blank text, so a hand-built record without a time still produces a well-formed line. Three comments need attention: the one at the stored size and the one above the size gate would become false, and the overview at the top should mention partial answers.

A test should pin down four records with currentSizeAvailable false: a position with 0x800, a position with 0x0, 0x800 without a position, and a default record. The first three should contain the partial line with the right position and reported_size texts, while the default one should contain only the unavailable line. With a non-blank trace capture time, the first should also contain outcome=current-size-unavailable, and the default record should not. A record with a usable size should contain no partial line, which guards the ordinary report.

@@ -4,7 +4,9 @@
  * and the shell's live answers into one plain record, and writeDiagnosticWindow renders that
  * record without asking the shell again. In between, classifyWindowRestoreObservation compares the
  * live size with the trace to say whether the restored size held. A source that gives nothing
- * leaves its flag or status word at a value that the writer turns into an explicit line.
+ * leaves its flag or status word at a value that the writer turns into an explicit line. A shell
+ * that answers without a usable size gets a line of its own with whatever else it gave, since a
+ * collapsed window is often the very thing the report is about.
  */
 #include "diagnostics/window_section.h"
 
@@ -28,6 +30,29 @@
 }
 
 std::string size(std::int64_t w, std::int64_t h) { return fmt::format("{}x{}", w, h); }
+
+// Whether the record holds a size from the shell, usable or not. A failed query leaves both sides
+// at 0, so a reported 0x0 counts as no size here.
+bool hasReportedSize(const DiagnosticWindowInfo& info) { return info.width != 0 || info.height != 0; }
+
+// True when the size cannot be used but the shell gave a position or an unusable size. The
+// maximised state alone does not count: it is a plain bool that cannot tell "no" from "no answer".
+bool hasPartialWindowAnswer(const DiagnosticWindowInfo& info) {
+  return !info.currentSizeAvailable && (info.positionAvailable || hasReportedSize(info));
+}
+
+// One line for the answers that came without a usable size. It is worded apart from the lines of a
+// complete answer, so that nobody takes a reported 0x800 for the window's real size.
+void writePartialWindowAnswer(std::string& out, const DiagnosticWindowInfo& info) {
+  const std::string position =
+      info.positionAvailable ? fmt::format("x={} y={} source={}", info.x, info.y,
+                                           sanitizeDiagnosticReportToken(info.positionSource, "unknown"))
+                             : std::string("position=unavailable");
+  out += fmt::format("Current window partial answer: captured_utc={} {} reported_size={} maximized={}\n",
+                     sanitizedDiagnosticTimestamp(info.currentCapturedAtUTC), position,
+                     hasReportedSize(info) ? size(info.width, info.height) : std::string("unavailable"),
+                     info.maximised);
+}
 
 }  // namespace
 
@@ -64,8 +89,8 @@
     info.width = current->width;
     info.height = current->height;
     // A size with a zero or negative side is stored but not counted as available. For 0x800 the
-    // writer then prints the window state as unavailable and leaves out position and maximised
-    // state, even if the shell gave them.
+    // writer then prints the window state as unavailable and adds the position, this raw size and
+    // the maximised state as a partial answer.
     info.currentSizeAvailable = current->width > 0 && current->height > 0;
   }
   info.currentCapturedAtUTC = nowRFC3339();
@@ -130,7 +155,7 @@
       "Size semantics: requested/target/applied/current use Vexel outer-window logical units; "
       "frontend viewport uses content-area CSS pixels.\n";
   // The size gates the position, capture time and maximised lines as well; without it one line
-  // stands for them all.
+  // stands for them all, followed by a second one when the shell gave at least a part.
   if (info.currentSizeAvailable) {
     if (info.positionAvailable) {
       out += fmt::format("Current position: x={} y={} source={}\n", info.x, info.y,
@@ -145,6 +170,7 @@
     out += fmt::format("Current maximized: {}\n", info.maximised);
   } else {
     out += "Current window state: unavailable\n";
+    if (hasPartialWindowAnswer(info)) writePartialWindowAnswer(out, info);
   }
   out += info.savedPresent ? "Saved logical size: " + size(info.savedWidth, info.savedHeight) + "\n"
                            : std::string("Saved logical size: not-found\n");
@@ -197,6 +223,13 @@
           sanitizedDiagnosticTimestamp(info.currentCapturedAtUTC), size(info.width, info.height), o.matchesTarget,
           o.appliedKnown ? (o.matchesApplied ? "true" : "false") : "unknown",
           sanitizeDiagnosticReportToken(o.outcome, "unknown"));
+    } else if (hasPartialWindowAnswer(info)) {
+      // The window answered, but not with a size to compare. Classifying 0x800 would report a
+      // later change of size, so the line says instead that the comparison was not possible.
+      out += fmt::format(
+          "Post-startup window observation: captured_utc={} phase=report-collection current=unavailable "
+          "matches_target=unknown matches_applied=unknown outcome=current-size-unavailable\n",
+          sanitizedDiagnosticTimestamp(info.currentCapturedAtUTC));
     }
   }
   out += "Current monitor native work-area query: unavailable\n";
